Adding a file to the store can run out of memory partway, and today that leaves the store inconsistent. The length total already includes the file, a later file can be written where it is not looked up, another file can report the wrong space on disk, and a type can end up with two keys. A large scan is where memory runs short, so a caller that catches the failure must be able to trust what it has. A failed add should leave the files, types and totals as they were, and adding must work normally afterwards.

AddFile changes the store step by step and allocates memory in between. It can allocate a chunk of records, grow spilled_, open a new name page in StoreName and intern a type in TypeOf. Any of these can throw std::bad_alloc. When one does, whatever AddFile has changed up to that point stays changed, although fileCount_ has not moved and the file does not exist.

The chunk is the worst case. The present test opens a new chunk whenever n is a multiple of the chunk size, and the record is then taken from chunks_.back(). Suppose n is 65536, one chunk is held, and StoreName throws because it needs a page. chunks_ now holds two chunks, while fileCount_ is still 65536. The next AddFile sees the same n, pushes a third chunk and writes file 65536 into it.

Lookups go through Record, which picks the chunk with file >> kChunkBits, so file 65536 is read from the chunk at index 1. That record got its size and time from the failed attempt, and its name field is still 0. From there on, every file is written one chunk beyond the place where Record looks for it, and nothing signals the mismatch.

The spilled list goes wrong more quietly. Its entry is pushed before StoreName runs, so a failure in StoreName leaves an entry for a file that was never added. Take n equal to 10, a size of 5000 and an allocated space of 1000, which is not a multiple of 512 and therefore spills. If that add fails after the push, and the caller goes on with a file of size 7000 and allocated space 3000, spilled_ holds two entries for file 10. The lookup is a lower_bound, which returns the first entry, so FileAllocated reports 1000 instead of 3000. totalLength_ has grown by 12000 where 7000 is right.

Two smaller leaks follow the same pattern. filling_ and firstFile are switched to the new directory before anything is allocated. If the first file of an empty directory fails, the directory that was being filled is no longer filling_, and its next file meets a nonzero fileCount and is dropped without a word. In TypeOf, the type name is pushed before the key is put into the map. If the map throws, the name stays, and the next call gives the same type a second key.

The remedy I choose is ordering. AddFile first does everything that may allocate, and then changes the visible state with operations that cannot fail. The alternative is a try block around the whole body that undoes each step, but it has to remember which steps have run, and it breaks easily when someone inserts another one. Copying the state beforehand is out of the question, because AddFile runs once for every file.

For the chunk, I compare n >> kChunkBits with chunks_.size(). In normal use the two are equal exactly when a new chunk is due, so nothing changes there. After a failure at 65536, the spare chunk is already held, 1 is not equal to 2, and the next add reuses it. The record is then reached through Record(n), the same function that the lookups use, so writing and reading agree on the place by construction. The spare chunk costs memory until it is used, and no record is written into it before the add is certain to succeed.

For the spilled entry, I reserve room before the name is stored and push the entry at the end. A push_back of this plain struct into existing capacity cannot throw. I have to double the capacity myself, because calling reserve with size plus one on every spilled file could copy the whole list each time. Starting from 1 and doubling is the growth that common standard libraries use for push_back anyway.

The type is looked up after the name is stored, as the last step that can allocate. With that order, a new type is interned only when the file is certain to follow, so no type is left without a file. A failure in TypeOf leaves the stored name behind, but those are only unused bytes in a page, just like the leftover bytes at the end of a full page. I prefer that to giving StoreName a way to take a name back, which would have to deal with a freshly opened page as well.

TypeOf itself has two containers to keep in step, and ordering alone cannot solve that, since both of them may allocate. A small try block around the emplace is the clearest answer here: it pops the name and rethrows. If only the empty name is held and interning "dat" fails in the map, typeNames_ has two entries today, and a retry gives "dat" key 2 while key 1 bears the same name. With the pop, typeNames_ is back to one entry, and the retry gives key 1.

The rootFilesOnly_ path needs care. Today a file that is left out still adds its size to totalLength_ and still makes its directory the one being filled, with firstFile set when the directory changes. Both effects must stay, because they decide FirstFile and which later files are accepted. So the switch of directory and the length total go into one local lambda, countIn, which runs immediately for a file that is left out, and after the last allocation for a file that is kept. The check that turns away a second run of files stays in front of both.

For adds that succeed, the results are the same as before. The conditions for spaceFits and timeFits are not touched, the record fields get the same values, and the spilled entries are still pushed in rising order of n, which the binary search needs. The bench helper that rounds space up to 4096 never spills on account of space, so such files do not even reach the reserve.

The exception still goes to the caller; AddFile does not swallow it. Whoever catches it can retry the same file or go on with the next one. Skipping has one consequence: the walk passes a file number to MarkCountedBefore and MarkNamedBefore, and that number counts files in the order they were added. A caller that skips a file probably has to leave it out of its own numbering too, which still has to be checked in the walk.

A test can replace the global operator new with one that fails at a chosen allocation, and run the same add with the failure at the first allocation, the second, and so on until the add succeeds. After each failure, FileCount, TotalLength, TypeCount and FilesIn should be unchanged, and a retry should give the same answers as a store that never failed. The cases worth pinning down are file 65536, a spilling file followed by a different spilling file, a new type, and a failed first file in an empty directory followed by another file of the directory before it. FileBytes should be left out of the comparison, because a spare chunk or page may legitimately remain.

@@ -6,6 +6,10 @@
  * firstFile. Allocated space or times too big for a record's 32-bit fields go to spilled_, which
  * is kept sorted by file index and read back by binary search. File types are interned to keys,
  * with 0 for none.
+ *
+ * AddFile may run out of memory and throw. The files, types and totals are then as they were before
+ * the call, and adding can go on; only spare room may stay behind (an empty chunk, capacity, or
+ * name bytes no record points to).
  */
 #include "model/file_store.h"
 
@@ -55,7 +59,8 @@
 }
 
 // Layout: one length byte, or 255 plus four length bytes, then the name. "abc" needs 4 bytes. The
-// position is the page index shifted by kPageBits, OR the offset.
+// position is the page index shifted by kPageBits, OR the offset. A name whose caller fails
+// afterwards stays in its page unused.
 std::uint64_t FileStore::StoreName(std::string_view name) {
     constexpr std::size_t kPage = std::size_t{1} << kPageBits;
     const auto length = static_cast<std::uint32_t>(name.size());
@@ -101,7 +106,13 @@
     if (typeNames_.size() > kMaxTypes) return 0;
     const auto key = static_cast<TypeKey>(typeNames_.size());
     typeNames_.push_back(type);
-    typeKeys_.emplace(std::move(type), key);
+    try {
+        typeKeys_.emplace(std::move(type), key);
+    } catch (...) {
+        // A name without its key would get a second key on the next call.
+        typeNames_.pop_back();
+        throw;
+    }
     return key;
 }
 
@@ -128,21 +139,29 @@
     const auto dir = static_cast<DirIndex>(slot - 1);
     // A directory other than the one being filled is accepted only while it has no files, so its
     // files stay one contiguous run.
-    if (dir != filling_) {
-        if (dirs_[dir].fileCount != 0) return;
-        dirs_[dir].firstFile = fileCount_;
-        filling_ = dir;
-    }
-    // totalLength_ counts every file, including those rootFilesOnly_ then leaves out.
-    totalLength_ += size;
-    if (rootFilesOnly_ && slot != 1) return;
+    if (dir != filling_ && dirs_[dir].fileCount != 0) return;
+    // Makes dir the one being filled and counts the length. It cannot fail, and a file that is kept
+    // gets here only after everything that can.
+    const auto countIn = [&] {
+        if (dir != filling_) {
+            dirs_[dir].firstFile = fileCount_;
+            filling_ = dir;
+        }
+        totalLength_ += size;
+    };
+    // totalLength_ counts every file, including those rootFilesOnly_ leaves out.
+    if (rootFilesOnly_ && slot != 1) {
+        countIn();
+        return;
+    }
     const FileIndex n = fileCount_;
-    // A new chunk starts whenever n is a multiple of the chunk size.
-    if ((n & ((FileIndex{1} << kChunkBits) - 1)) == 0) {
+    // Whatever may allocate comes first, from here to the call of countIn below; until then nothing
+    // a reader of the store sees has changed.
+    // A new chunk starts when file n lies past the chunks held. A chunk left by an add that failed
+    // is used, not followed by another: Record finds file n by its number alone.
+    if ((n >> kChunkBits) == chunks_.size()) {
         chunks_.push_back(std::make_unique<FileRecord[]>(std::size_t{1} << kChunkBits));
     }
-    FileRecord& r = chunks_.back()[n & ((FileIndex{1} << kChunkBits) - 1)];
-    r.size = size;
     const FileTime time = PackTime(modified);
     // Space fits when it equals the size (flagged with kSpaceIsLength) or is whole blocks that fit
     // in 32 bits: 4096 becomes 8 blocks, while 1000 spills.
@@ -152,17 +171,32 @@
     const bool timeFits = modified == kUnknownTime || (time >= 0 && time < kSpilled);
     marks &= kMarksShown;
     if (allocated == size) marks |= kSpaceIsLength;
+    const bool spills = !spaceFits || !timeFits;
+    // Room for the spilled entry is made here, so that the push_back below cannot fail. Doubling
+    // keeps the list from being copied for every entry.
+    if (spills && spilled_.size() == spilled_.capacity()) {
+        spilled_.reserve(std::max<std::size_t>(1, spilled_.capacity() * 2));
+    }
+    const std::uint64_t namePos = StoreName(name);
+    // The type is the last thing that can fail, so a new type is never left without its file.
+    const TypeKey type = TypeOf(name);
+
+    // Nothing from here on allocates.
+    countIn();
+    FileRecord& r = Record(n);
+    r.size = size;
     r.blocks = allocated == size || !spaceFits ? 0 : static_cast<std::uint32_t>(allocated / kBlock);
-    if (spaceFits && timeFits) {
+    if (spills) {
+        r.time = kSpilled;
+        // n only grows, and an add that failed leaves no entry, so spilled_ stays sorted by file
+        // with one entry each, as SpilledOf's lower_bound needs.
+        spilled_.push_back({n, allocated, modified == kUnknownTime ? kUnknownTime : time});
+    } else {
         r.time = modified == kUnknownTime ? kNoTime : static_cast<std::uint32_t>(time);
-    } else {
-        r.time = kSpilled;
-        // n only grows, so spilled_ stays sorted by file, as SpilledOf's lower_bound needs.
-        spilled_.push_back({n, allocated, modified == kUnknownTime ? kUnknownTime : time});
     }
     // One field: the name position shifted left 24 bits, the type key in bits 8–23, and marks in
     // the low byte.
-    r.name = StoreName(name) << 24 | std::uint64_t{TypeOf(name)} << 8 | marks;
+    r.name = namePos << 24 | std::uint64_t{type} << 8 | marks;
     ++fileCount_;
     ++dirs_[dir].fileCount;
 }
